A mask that contains a character outside the Basic Multilingual Plane, such as an emoji or a rarer Chinese ideograph, finds nothing, even when a file with exactly that name lies in the folder. The same file does turn up with "*.cal". This matters because file names are also passed as masks, so a recording with such a name cannot be found again.

Please make these characters match like any other, including next to wildcards. The rules for "*", "?", ignored case, and a final ".*" that also accepts names without an extension must stay.

maskExpression translates the mask into a regular expression one QChar at a time. "*" becomes ".*", "?" becomes ".", and any other QChar goes through QRegularExpression::escape on its own. A QChar is a UTF-16 code unit, though, not a character. A character above U+FFFF takes two of them, a high and a low surrogate, and the loop handles the two halves separately.

That separation is the cause of the failure. escape puts a backslash before everything except ASCII letters, digits and the underscore. When it receives a whole surrogate pair it keeps the pair together, but here it only ever receives one half. The pattern therefore holds a backslash, the high surrogate, another backslash and the low surrogate. This is not valid UTF-16, so the expression does not compile. hasMatch() on an invalid expression is false, and listed() rejects every entry without telling the caller why.

Take the mask "scan😀.cal" and a file of the same name. The emoji is U+1F600, stored as D83D DE00, and the present loop puts a backslash between those two units. The file is not found, and neither is any other. With "*.cal" the same file is listed, because the mask itself then contains no surrogate and the subject string is valid. MRVimport.cpp passes QFileInfo(name).fileName() as the mask, so a plain file name can run into this without anyone typing a wildcard.

The smallest remedy is to collect runs of literal text and escape each run as a whole. That would cure the pair, but it keeps a translation into a much larger language for a mask that has only two wildcards. It also keeps the possibility of an invalid expression that looks like an empty result. I prefer to match the mask directly. Every mask is then usable by construction, and the matcher is short enough to check by reading it.

The direct matcher works on code points. I convert both mask and name with toStdU32String() and fold each element with QChar::toCaseFolded, so that one element is always one character. A surrogate pair becomes a single char32_t, and "?" still stands for one whole character, just as "." does in the regular expression today. I fold code point by code point rather than calling QString::toCaseFolded(), because folding a whole string may change its length, which would disturb what "?" counts.

The matching itself is the usual two-index walk. It remembers the position after the last "*" and where in the name that star currently ends. On a mismatch it lets the star take one more character and tries again from there. Only the last star ever needs to be reconsidered, so the work is bounded by the pattern length times the name length, however many stars the mask has. For "*a.cal" and "aa.cal", the star first takes nothing, the "." fails against the second "a", the star then takes one character, and the rest matches.

The final ".*" needs care, because it must also accept a name without an extension. The present code cuts it off and adds an optional group. Without regular expressions the same meaning is two patterns: the mask as written, and the mask without its last two characters. For "data.*" these are "data.*" and "data". The name "data" fails the first and matches the second, "data.txt" matches the first, and "database" fails both, because "b" is not "." and because "data" ends too early. The present expression gives the same three answers. "*.*" yields "*.*" and "*", so it still matches every name.

Some details have to carry over. The star test must come before the literal comparison, since a file name may itself contain "*" on some systems, and the mask's star must remain a wildcard. Characters such as "[" or "+" need no escaping any more, because only "*" and "?" are special. An empty mask gives one empty pattern, which matches no real file name, as now. A newline in a name is an ordinary character, which DotMatchesEverythingOption ensures today.

Two differences are possible at the margins. A name with an unpaired surrogate is probably rejected today even by "*", whereas toStdU32String() replaces that unit with U+FFFD and the name can then match. That agrees better with the promise that "*.*" matches every name. The folding tables of Qt and of the regular expression library could also disagree on a few rare letters. I expect no practical effect, but it is worth checking if a test uses unusual scripts.

Little else has to change. Search holds the patterns in place of the expression, and listed() folds the entry's name once and accepts it if any pattern matches. The checks for hidden entries and folders still come before that, so a rejected entry costs no conversion. The QRegularExpression include goes, <string> and <vector> come in, and the opening comment must stop speaking of one regular expression. The signature of SearchForFiles stays as it is, so callers need no change.

A test should create "scan😀.cal" and look for it by its exact name, by "scan?.cal" and by "*😀.*", and check that a mask with a different emoji does not find it. That last check matters because two emoji can share the same high surrogate. Next to these I would pin "data.*" against "data", "data.txt" and "database", a mask with different letter case, and "*a.cal" against "aa.cal", which exercises the retry after a star.

@@ -1,6 +1,6 @@
 /*
  * Walks a folder and gives the absolute paths of the entries that match a wildcard mask. The mask
- * becomes one regular expression and the attributes two flags; a Search keeps them with the
+ * becomes one or two wildcard patterns and the attributes two flags; a Search keeps them with the
  * growing result and calls itself for the sub-folders. The mask filters only what is listed: a
  * sub-folder is searched whether or not its own name matches.
  */
@@ -8,33 +8,57 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A final ".*" is cut off and put back as an optional group: "data.*" becomes "data(\..*)?", which
-// matches "data" and "data.txt" but not "database", since the whole name must match.
-QRegularExpression maskExpression(const QString &mask)
+// The text as case-folded code points: one element is one character, also where UTF-16 needs a
+// surrogate pair. Folding each code point alone keeps the length, which "?" relies on.
+std::u32string foldedCodePoints(const QString &text)
 {
-    QString pattern;
-    QString body = mask;
-    const bool anyExtension = mask.endsWith(QStringLiteral(".*"));
-    if (anyExtension)
-        body.chop(2);
-    for (QChar c : body) {
-        if (c == QLatin1Char('*'))
-            pattern += QStringLiteral(".*");
-        else if (c == QLatin1Char('?'))
-            pattern += QLatin1Char('.');
-        else
-            pattern += QRegularExpression::escape(QString(c));
+    std::u32string points = text.toStdU32String();
+    for (char32_t &c : points)
+        c = QChar::toCaseFolded(c);
+    return points;
+}
+
+// A final ".*" also accepts a name without an extension, so it gives a second pattern: "data.*"
+// becomes "data.*" and "data", which match "data.txt" and "data" but not "database".
+std::vector<std::u32string> maskPatterns(const QString &mask)
+{
+    std::vector<std::u32string> patterns {foldedCodePoints(mask)};
+    if (mask.endsWith(QStringLiteral(".*")))
+        patterns.push_back(foldedCodePoints(mask.chopped(2)));
+    return patterns;
+}
+
+// Whether the whole name matches. On a mismatch the last "*" takes one more character and the
+// match goes on behind it; earlier stars never have to be tried again.
+bool matches(const std::u32string &pattern, const std::u32string &name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t afterStar = std::u32string::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::u32string::npos) {
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
     }
-    if (anyExtension)
-        pattern += QStringLiteral("(\\..*)?");
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Only stars may be left over, since they also match nothing.
+    return pattern.find_first_not_of(U'*', p) == std::u32string::npos;
 }
 
 // Names that differ only in case fall back to the exact comparison, "A.txt" before "a.txt", so the
@@ -47,7 +71,7 @@
 
 struct Search
 {
-    QRegularExpression mask;
+    std::vector<std::u32string> patterns;
     bool subFolders;
     bool hidden;
     bool folders;
@@ -59,7 +83,9 @@
             return false;
         if (entry.isDir() && !folders)
             return false;
-        return mask.match(entry.fileName()).hasMatch();
+        const std::u32string name = foldedCodePoints(entry.fileName());
+        return std::any_of(patterns.begin(), patterns.end(),
+            [&name](const std::u32string &pattern) { return matches(pattern, name); });
     }
 
     void run(const QDir &folder)
@@ -93,7 +119,7 @@
     if (Path.isEmpty() || !root.isDir())
         return {};
     const bool any = FileAttr.contains(TFileAttrKind::ffaAnyFile);
-    Search search {maskExpression(FileMask), InSubFolders,
+    Search search {maskPatterns(FileMask), InSubFolders,
         any || FileAttr.contains(TFileAttrKind::ffaHidden),
         any || FileAttr.contains(TFileAttrKind::ffaDirectory), {}};
     search.run(QDir(root.absoluteFilePath()));
